The order list has a filter by close date, symbol and direction, and both the list and the calculations follow it. No main window case sets one, so a calculation that ignored the filter, or a list that showed the wrong rows, would pass unnoticed. Add cases for what the trader relies on: the list and the statistics use just the passing rows, old results disappear when the filter changes, and an import resets it. A filter without rows, or an unreadable cell it runs into, should give one message. The bundled sample should also calculate cleanly for one symbol.

The main window cases exercise import, editing, sorting and calculation, but always over the whole statement. The sample case shows this plainly: it imports 300 orders, calls calculateAll and expects no messages. Nothing there calls setFilter on the order model, so the filter's path through the window has no check in this test program.

That path matters because the filter sits between the table and every number the trader reads. OrderListModel describes it as the filter that every calculation and the list follow, and AnalysisTab::select shows a message when a filter chooses nothing or meets a close date it can't read. A tab that went back to reading all rows would still satisfy the sample case, since without a filter all rows are the right answer.

I want to drive this through MainWindow and not test SelectRows alone. SelectRows can be right while the window fails to pass filterChanged on to the tabs, or while the list's proxy maps a view row to the wrong table row. The row test itself is probably covered closer to the core code, so here I care about the wiring.

I set the filter on the model and not through the filter bar's widgets. The model is the single place the list and the tabs listen to, and its contract is documented. Going through the bar would tie these cases to widget names and input handling that have nothing to do with what is checked.

The statement already used here is well suited. Its last order, 1004, has "abc" as its profit, which stops a calculation over the whole table. Any filter that leaves this order out should therefore let the statistics succeed with no cell corrected first. This is a stronger check than a clean statement would give, because reading a row outside the selection fails loudly instead of just shifting a sum.

Take a period ending on 2010.05.21. Orders 1001 and 1002 close that day with profits of 12.50 and -3. From the default balance of 2000 the equity curve ends at 2009.5, and its rows are 1 and 2. Without a filter the same press stops at "abc", so today no case gets a result from this statement unless that cell is changed.

With the symbol GBPUSD, or with the sell direction, only order 1002 passes. The equity rows must then be just 2 and the last value 1997. The row number is worth pinning: 2 is the order's place in the whole table, while a selection that renumbered its rows would give 1. Combining the first day with the buy direction, or with EURUSD, leaves order 1001 alone and gives 2012.5.

These combinations share the same steps, so they belong in one table of data rows. For each I also compare the list with the expected rows through tableRow, and select the last visible row to see that the chart page receives the matching trade. The model's own rowCount must stay at 4, because a filter chooses rows and doesn't shorten the table.

A filter change also has to clear what is on screen. I calculate statistics and risk over the first day, check that the balance chart has points, and then switch to GBPUSD. The balance chart must lose its points and the risk series must be empty. I keep this apart from the stale import case that precedes it: changing the filter there would empty the tabs before the second import and make that case's later checks meaningless.

The same case continues into an import. Choosing rows isn't an edit, so isModified must stay false and the question about unsaved edits must not be asked. I let the question answer Cancel, so if it were asked the import would fail outright. Afterwards the filter is empty and the list shows all four orders again.

Two failures need checks of their own. GBPUSD together with the buy direction matches no order, so calculate must return false with exactly one message, and the list must be empty until the filter is cleared. A period starting on 2010.05.24 keeps order 1004, so the press must still fail and quote "abc". That second check guards against the opposite mistake, a filter that hides errors in rows it lets through.

The other unreadable cell is a close date. I replace the date of order 1003 with the word "soon" and set a period. selectRows must then report row 3, and the press must show one message quoting "soon". With only a symbol chosen no period is set, so the date isn't needed and the calculation over GBPUSD succeeds. I check the quoted text and not the whole sentence, so a change of wording doesn't break the case.

For the sample statement I can't assume which symbols it holds, so the filter takes the symbol from its first order. At least that order always passes, and every cell involved has just been read without error by the unfiltered run. The list's row count is compared with the count from selectRows, and a second calculateAll must stay silent. This reaches all the enabled tabs, where the small statement reaches only statistics and risk.

A small helper builds the filters, treating an invalid QDate as an open end and an empty symbol as every symbol, which keeps the data rows short. It needs the row filter header, which I include directly because the cases now name RowFilter and TradeSide themselves. The opening comment should mention the filter as well. The existing checks all keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Main window: layout at start, import through the menu, the order list and its readout.
+// Main window: layout at start, import through the menu, the order list, its filter and its
+// readout.
 #include "aboutdialog.h"
 #include "charts/explorablechartview.h"
 #include "mainwindow.h"
@@ -7,6 +8,7 @@
 #include "orderlistview.h"
 #include "readoutbar.h"
 #include "roles.h"
+#include "statement/rowfilter.h"
 #include "statementfilefilter.h"
 #include "tabs/quotechartpage.h"
 #include "tabs/risktab.h"
@@ -68,8 +70,13 @@
     void openDialogShowsEveryStatement();
     void savedFileNamedInStatusAndTitle();
     void importLeavesNothingStale();
+    void newFilterEmptiesTheTabs();
     void emptyChartsGiveAHint();
     void sortedOrderListShowsTheRowBehind();
+    void filteredRowsAreCalculated_data();
+    void filteredRowsAreCalculated();
+    void filterWithoutRowsShowsOneMessage();
+    void filterReportsTheCellsItNeeds();
 
 private:
     // WriteTempFile writes the statements here. The folder lives as long as the test object.
@@ -91,6 +98,21 @@
     "00;-3;\n"
     "1003;2010.05.24;09:00:00;BUY;0.10;EURUSD;1.2000;0;0;2010.05.24;10:00:00;1.2000;0.00;0.00;\n"
     "1004;2010.05.24;09:30:00;BUY;0.10;EURUSD;1.2000;0;0;2010.05.24;10:00:00;1.2000;0.00;abc;\n";
+
+// An invalid date leaves that end of the period open; an empty symbol stands for every symbol.
+RowFilter makeFilter(const QDate &from, const QDate &to, const QString &symbol = QString(),
+                     TradeSide side = TradeSide::All)
+{
+    RowFilter filter;
+    if (from.isValid())
+        filter.from = from;
+    if (to.isValid())
+        filter.to = to;
+    if (!symbol.isEmpty())
+        filter.symbols = QStringList{symbol};
+    filter.side = side;
+    return filter;
+}
 }
 
 void TestMainWindow::initTestCase()
@@ -340,6 +362,13 @@
     QCOMPARE(window.orderModel()->rowCount(), 300);
     window.calculateAll();
     // Any messages are joined one per line into the failure text.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    // The same for one symbol. It is taken from the first order, so at least that row passes.
+    OrderListModel *model = window.orderModel();
+    model->setFilter(makeFilter(QDate(), QDate(), model->table().cell(1, Column::Symbol)));
+    QCOMPARE(window.orderList()->model()->rowCount(),
+             model->selectRows().rows.count(model->table()));
+    window.calculateAll();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
@@ -737,6 +766,40 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestMainWindow::newFilterEmptiesTheTabs()
+{
+    // A result belongs to the rows it was computed from: another filter clears it, and the next
+    // statement starts without a filter.
+    MainWindow window;
+    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    OrderListModel *model = window.orderModel();
+    model->setFilter(makeFilter(QDate(), QDate(2010, 5, 21)));
+    auto *statistics = window.findChild<StatisticsTab *>();
+    auto *risk = window.findChild<RiskTab *>();
+    auto *balance = statistics->findChild<ExplorableChartView *>(QStringLiteral("Chart2"));
+    QVERIFY(statistics->calculate());
+    QVERIFY(risk->calculate());
+    QVERIFY(balance->hasPoints());
+
+    model->setFilter(makeFilter(QDate(), QDate(), QStringLiteral("GBPUSD")));
+    QVERIFY(!balance->hasPoints());
+    for (QLineSeries *series : risk->series())
+        QCOMPARE(series->count(), 0);
+
+    // Choosing rows is no edit, so the import has nothing to ask about.
+    QVERIFY(!model->isModified());
+    int questions = 0;
+    window.setUnsavedEditsQuestion([&questions] {
+        ++questions;
+        return QMessageBox::Cancel;
+    });
+    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    QCOMPARE(questions, 0);
+    QVERIFY(model->filter().isEmpty());
+    QCOMPARE(window.orderList()->model()->rowCount(), 4);
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestMainWindow::emptyChartsGiveAHint()
 {
     MainWindow window;
@@ -796,5 +859,97 @@
     QCOMPARE(statistics->result().equity.values.front(), 2012.5);
 }
 
+void TestMainWindow::filteredRowsAreCalculated_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("rows"); // table rows, 1 is the first order
+    QTest::addColumn<double>("balance");  // after the last of them, from 2000
+    const QDate day(2010, 5, 21);
+    const int all = int(TradeSide::All);
+    // Every filter leaves out the fourth order, whose "abc" would stop the calculation.
+    QTest::newRow("open start") << QDate() << day << "" << all << QList<int>{1, 2} << 2009.5;
+    QTest::newRow("one day") << day << day << "" << all << QList<int>{1, 2} << 2009.5;
+    QTest::newRow("symbol") << QDate() << QDate() << "GBPUSD" << all << QList<int>{2} << 1997.0;
+    QTest::newRow("direction") << QDate() << QDate() << "" << int(TradeSide::Sell)
+                               << QList<int>{2} << 1997.0;
+    QTest::newRow("day and symbol") << day << day << "EURUSD" << all << QList<int>{1} << 2012.5;
+    QTest::newRow("day and direction")
+        << day << day << "" << int(TradeSide::Buy) << QList<int>{1} << 2012.5;
+}
+
+void TestMainWindow::filteredRowsAreCalculated()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, symbol);
+    QFETCH(int, side);
+    QFETCH(QList<int>, rows);
+    QFETCH(double, balance);
+    MainWindow window;
+    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    window.orderModel()->setFilter(makeFilter(from, to, symbol, TradeSide(side)));
+    // The list shows the passing rows; the table behind it stays whole.
+    OrderListView *st1 = window.orderList();
+    QCOMPARE(window.orderModel()->rowCount(), 4);
+    QCOMPARE(st1->model()->rowCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(st1->tableRow(i), rows.at(i));
+    st1->setCurrentIndex(st1->model()->index(st1->model()->rowCount() - 1, 5));
+    QCOMPARE(window.chartPage()->selectedTrade().row, rows.last());
+    // The result names the rows by their place in the whole table.
+    auto *statistics = window.findChild<StatisticsTab *>();
+    QVERIFY(statistics->calculate());
+    QCOMPARE(statistics->result().equity.rows, std::vector<int>(rows.begin(), rows.end()));
+    QCOMPARE(statistics->result().equity.values.back(), balance);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestMainWindow::filterWithoutRowsShowsOneMessage()
+{
+    MainWindow window;
+    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    // The only GBPUSD order is a SELL.
+    window.orderModel()->setFilter(
+        makeFilter(QDate(), QDate(), QStringLiteral("GBPUSD"), TradeSide::Buy));
+    QCOMPARE(window.orderList()->model()->rowCount(), 0);
+    QVERIFY(!window.findChild<StatisticsTab *>()->calculate());
+    QCOMPARE(m_errors.size(), 1);
+    window.orderModel()->setFilter(RowFilter());
+    QCOMPARE(window.orderList()->model()->rowCount(), 4);
+}
+
+void TestMainWindow::filterReportsTheCellsItNeeds()
+{
+    MainWindow window;
+    OrderListModel *model = window.orderModel();
+    auto *statistics = window.findChild<StatisticsTab *>();
+    // A bad cell in a row that passes still stops the calculation.
+    QVERIFY(window.importStatementFile(WriteTempFile(m_dir, kStatement)));
+    model->setFilter(makeFilter(QDate(2010, 5, 24), QDate()));
+    QVERIFY(!statistics->calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(QStringLiteral("abc")), qPrintable(m_errors.first()));
+    m_errors.clear();
+
+    // The close date of the third order can't be read, which matters only to a period.
+    QVERIFY(window.importStatementFile(WriteTempFile(
+        m_dir, QByteArray(kStatement)
+                   .replace(";2010.05.24;10:00:00;1.2000;0.00;0.00;",
+                            ";soon;10:00:00;1.2000;0.00;0.00;"))));
+    model->setFilter(makeFilter(QDate(), QDate(2010, 5, 21)));
+    const std::optional<CellError> error = model->selectRows().error;
+    QVERIFY(error.has_value());
+    QCOMPARE(error->row, 3);
+    QVERIFY(!statistics->calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(QStringLiteral("soon")), qPrintable(m_errors.first()));
+    model->setFilter(makeFilter(QDate(), QDate(), QStringLiteral("GBPUSD")));
+    QVERIFY(statistics->calculate());
+    QCOMPARE(m_errors.size(), 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
